The scheme panel's legend test checks the caption rectangles of the layout, and in the painted picture only that nothing dark lies right of the sheet. A panel that never painted its captions would pass. The test should also fail when a caption does not show in its own place. The legend should be checked under a branching tree too, where it has to start below the lowest box, because today only a single segment is covered.

CaptionsClearOfTheSamplesAndInsideTheSheet works with two kinds of evidence. The loop over legend.items compares rectangles from the layout: each caption and each sample is inside the sheet, and no caption overlaps a sample. The picture in shown is examined only at the end, where pixels with qGray below 140 are counted in the strip right of the sheet and the count must be 0. That is a check for absence, and nothing in the loop requires a caption to be present in the picture.

Suppose the panel paints the sheet but skips the legend texts, and its background has a gray value of 200. The strip count is then 0, EXPECT_EQ(ink, 0) holds, and the rectangles still satisfy the loop because they come from the layout, so the test passes. With a count taken over each caption's own cell, the same picture gives 0 there as well, and EXPECT_GT against 0 fails for every caption. A picture with at least one dark glyph pixel in a cell gives 1 or more, and that caption passes.

I keep the threshold of 140 for both checks, so a pixel that counts as ink beyond the sheet also counts as ink inside a caption. For that reason the counting moves into one fixture helper, Ink, which takes a widget rectangle and clips it to the picture. A comparison with a stored reference picture would also notice missing text, but it would tie this test to one particular face, while the fixture asks for "Tahoma" and accepts whatever the system substitutes. An exact pixel count has the same weakness, so I only require that some ink exists.

The rectangle edges need care. The strip loop runs from corner.x() + 1 up to, but excluding, shown.width(), and from corner.y() clamped to 0 up to, but excluding, bottom.y() or the picture's height. A QRect built from two corner points includes both of them, so the new area ends at shown.width() - 1 and bottom.y() - 1, and the clipping replaces the clamps. The same pixels are therefore examined. For a caption I convert right - 1 and bottom - 1, so that the area does not take in the first pixel column or row outside the cell and count a neighbour's ink as the caption's.

The present test builds one segment, so its tree has a single row. The small_tree rows give segment "a" two children, and the second child opens a further row, which moves the legend down. The new test first asserts that the layout has more than one row, so it cannot silently turn into the single-row case. It then expects the legend's title to start at legend_top, and no drawn box to reach below that line. Each caption must again be inside the sheet and show ink in its cell, which also ties the converted positions to what is painted when the legend sits lower.

The caption checks rely on the captions being drawn dark on a light sheet at the initial zoom. This is probably so, since the strip check already treats dark pixels as caption ink. I leave the title out of the ink check, because its colour still has to be confirmed. Both loops carry a trace with the caption's position, so a failure identifies the missing caption. The existing rectangle checks and the screenshot stay as they are.

@@ -12,6 +12,18 @@
 class NetSchemeLegendPanel : public NetGLViewTest {
 protected:
   void SetUp() override { TkvSchemeFont::set_shared_face(QStringLiteral("Tahoma")); }
+  // Dark pixels of the picture within a widget rectangle.
+  static int Ink(const QImage& shown, const QRect& area) {
+    const QRect a = area.intersected(shown.rect());
+    int ink = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+      for (int x = a.left(); x <= a.right(); ++x) ink += qGray(shown.pixel(x, y)) < 140 ? 1 : 0;
+    return ink;
+  }
+  // Dark pixels the panel shows in a caption's cell.
+  int CaptionInk(const QImage& shown, const TkvNetRect& caption) const {
+    return Ink(shown, QRect(At(caption.left, caption.top), At(caption.right - 1, caption.bottom - 1)));
+  }
 };
 
 bool Overlap(const TkvNetRect& a, const TkvNetRect& b) {
@@ -38,16 +50,31 @@
                                     << e.height);
     EXPECT_TRUE(Inside(item.caption, e.width, e.height));
     EXPECT_TRUE(Inside(item.sample, e.width, e.height));
+    EXPECT_GT(CaptionInk(shown, item.caption), 0);
     for (const TkvNetLegendItem& other : legend.items) EXPECT_FALSE(Overlap(item.caption, other.sample));
   }
   // what the panel shows right of the sheet, along the legend, is its grey background
   const QPoint corner = At(e.width, e.legend_top);
   const QPoint bottom = At(e.width, e.height);
   ASSERT_LT(corner.x() + 1, shown.width());
-  int ink = 0;
-  for (int y = std::max(corner.y(), 0); y < std::min(bottom.y(), shown.height()); ++y)
-    for (int x = corner.x() + 1; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 140 ? 1 : 0;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(Ink(shown, QRect(QPoint(corner.x() + 1, corner.y()), QPoint(shown.width() - 1, bottom.y() - 1))), 0);
+}
+
+// A tree of more than one row moves the legend down: it starts below the lowest box, and
+// its captions still show.
+TEST_F(NetSchemeLegendPanel, CaptionsShowBelowATreeOfSeveralRows) {
+  Make(kvnetglviewtest::small_tree(), QSize(900, 420));
+  const QImage shown = Paint();
+  const TkvNetSchemeLayout& layout = View->layout();
+  const TkvNetLegendLayout& legend = View->legend();
+  ASSERT_GT(layout.extents.rows, 1);
+  EXPECT_EQ(legend.title.top, layout.extents.legend_top);
+  for (const TkvNetSchemeNode& node : layout.nodes) EXPECT_LE(Rect(node.segment).bottom, legend.title.top);
+  for (const TkvNetLegendItem& item : legend.items) {
+    SCOPED_TRACE(testing::Message() << "caption at " << item.caption.left << "," << item.caption.top);
+    EXPECT_TRUE(Inside(item.caption, layout.extents.width, layout.extents.height));
+    EXPECT_GT(CaptionInk(shown, item.caption), 0);
+  }
 }
 
 }  // namespace netglview_legend_test
